Some of the names that decide how a mesh is set up are hard to extend and easy to get out of step. The costume, head and latex head prefixes are spelled out twice, once to find the gender and once to recognise a standard part. The car part pivots are a chain of near-identical branches, and the "[land above]" and "[auto_ca]" tags are handled inline among unrelated rules. Each of these names should be stated in one place together with what it causes. No existing mesh name, pivot name or tag may give a different result.

Three groups of fixed names are written directly into control flow here: the character part names, the car part pivot names, and the two property tags that set a mesh flag. None of them misbehaves today. The cost lies in maintenance, because the facts about a name are mixed with the code that searches for it, and in one case the same facts exist twice.

The duplicated case is the one that matters most. GetMeshGender tests "cos_f_", "head_f_" and "latex_f_head_v" and returns 1, then tests the three male counterparts and returns 0. IsStandardPart spells the same six texts again with slightly different rules. If somebody adds a new head prefix to IsStandardPart and forgets GetMeshGender, the part counts as standard but has gender 2. According to the header, gender 2 is drawn with the male seam, so a female head would be welded to the wrong ring without any error.

The two functions do not ask quite the same question, and that has to survive. GetMeshGender accepts all six texts only at the start of the name. IsStandardPart accepts the costume and head texts at the start, but finds the two latex texts anywhere through Contains. It also refuses a costume name that ends in "_fat" or "_enh", while the gender of such a costume is still reported.

I therefore want one row per text, holding the gender and two switches: whether the text may stand anywhere for the standard test, and whether the two name endings make the part non-standard. GetMeshGender always uses StartsWith and reads only the gender. IsStandardPart reads the switches. The difference between the functions then shows in named fields instead of having to be found by comparing two sets of conditions.

Take "cos_f_dress_fat" as an example. At present GetMeshGender returns 1, and IsStandardPart returns false because the costume condition fails on the ending and no later test matches. With the rows, the "cos_f_" row gives gender 1. In IsStandardPart both costume rows are passed over because the name ends in "_fat", the head and latex rows do not match, and the final comparison with "generic_head" is false. Both answers are the same as before.

A second example is "old_latex_f_head_v2". Today the gender is 2, since the text is not at the start, yet the part is standard because Contains finds it. That looks odd, but callers get this result today and changing it is not the purpose here. The latex rows carry the switch for a match at any place, which only IsStandardPart consults, so the pair of answers stays 2 and true.

There is one trap in the loop of IsStandardPart. A name such as "cos_m_latex_m_head_v_fat" fails the costume condition today, but is still accepted by the last line. If the loop returned false as soon as a costume row met a refused ending, this name would change from true to false. The loop must go on to the next row instead, so that the latex row can still accept the name. I want a comment there, because an early return would look like a harmless simplification.

"generic_head" stays a separate comparison. It must match in full, and it has no gender of its own, so a row for it would need a third way of matching and a gender value that GetMeshGender must not treat as a prefix match. One strcmp with its existing comment is clearer. The null checks at the top of both functions also stay, since they come before any text is examined.

The pivot names are simpler. The present chain compares the name with "carbody_ca_", "flwheel_ca_", "frwheel_ca_" and "rearwheels_ca_", and each branch adds flags to the sub-object. Only the car body also sets a mesh flag, and only it adds kSubMeshSkinnedCarBody when the mesh has a skeleton. A row with mesh flags, sub-object flags and flags for skinned meshes covers all four, with zeros where a wheel has nothing to add.

For "flwheel_ca_" the chain adds kSubMeshFrontLeftWheel and kSubMeshWheel, which are 0x40 and 0x20, on top of the linked and carried flags from the "_ca_" test just above it. The row holds the same two bits, its mesh flags are zero, and its skinned flags are zero, so a skeleton changes nothing for a wheel. For "carbody_ca_" without a skeleton the result is kSubMeshCarBody alone, and with one kSubMeshSkinnedCarBody joins it. The lookup has to stay after the tag test and must only add bits, as the branches do.

The property tags need a little more than a flag. "[land above]" only sets kMeshLandAbove, but "[auto_ca]" sets kMeshAutoCarrier and then brings the main sub-object to the front. I considered testing kMeshAutoCarrier after the flags are set, but that would also reorder a record that already carries the flag without having the tag. A switch in the row keeps the reordering tied to HasProperty, exactly as now.

The reordering itself becomes a function of its own, with the same conditions turned into an early return. The search still starts at index 1, stops at the shorter of the two lists, and swaps the sub-object and its pivot together. With three pairs and the main flag on index 2, the pairs end up in the order 2, 1, 0, both today and afterwards. The "set_municipal" rule runs after this step and has a comment that refers to the swap above it. That comment has to name the new location, since the swap no longer stands directly above. The rule itself handles one mesh and one pivot name, so I leave it as it is.

I also thought about std::map or std::unordered_map for the lookups. Half of the texts are matched by prefix or at any place, which such a container does not help with, and the lists have at most six entries. Plain constexpr arrays need no construction at start-up, no new include, and fit the way kSeam is already kept in this file.

Because no result may change, the useful tests are those that pin the uneven corners: a "_fat" costume with its gender, a latex text in the middle of a name, and a costume name that also contains a latex text and ends in "_fat". For pivots, each of the four names should be checked with and without a skeleton. For the tags, a case with three pairs should confirm that sub-objects and pivots move together and that "[land above]" alone moves nothing. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -51,6 +51,49 @@
 }
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+// What the full name of a pivot adds. Each name contains "_ca_", so its sub-object has received the
+// linked and carried flags from that tag already.
+struct CPivotNameRule {
+  const char* name;
+  uint32_t meshFlags;
+  uint32_t subMeshFlags;
+  uint32_t skinnedFlags;  // further sub-object flags when the mesh has a skeleton
+};
+constexpr CPivotNameRule kPivotNameRules[] = {
+    {"carbody_ca_", kMeshCarBody, kSubMeshCarBody, kSubMeshSkinnedCarBody},
+    {"flwheel_ca_", 0, kSubMeshFrontLeftWheel | kSubMeshWheel, 0},
+    {"frwheel_ca_", 0, kSubMeshFrontRightWheel | kSubMeshWheel, 0},
+    {"rearwheels_ca_", 0, kSubMeshRearWheels | kSubMeshWheel, 0},
+};
+
+// The texts that mark character parts. The gender holds only for names that begin with the text;
+// the two switches matter only to IsStandardPart.
+struct CPartNameRule {
+  const char* text;
+  int32_t gender;
+  bool anywhere;     // the part is standard wherever the text stands in its name
+  bool hasVariants;  // names ending "_fat" or "_enh" are not standard
+};
+constexpr CPartNameRule kPartNameRules[] = {
+    {"cos_m_", 0, false, true},
+    {"cos_f_", 1, false, true},
+    {"head_m_", 0, false, false},
+    {"head_f_", 1, false, false},
+    {"latex_m_head_v", 0, true, false},
+    {"latex_f_head_v", 1, true, false},
+};
+
+// The property tags without a value.
+struct CPropertyTagRule {
+  const char* tag;
+  uint32_t meshFlags;
+  bool mainToFront;  // the main sub-object becomes the first one
+};
+constexpr CPropertyTagRule kPropertyTagRules[] = {
+    {"[land above]", kMeshLandAbove, false},
+    {"[auto_ca]", kMeshAutoCarrier, true},
+};
+
 CMaterial* MaterialOf(CMeshRecord& mesh, const CMeshPart& g) {
   // A negative index turns into a huge size_t, so one comparison rejects it together with indices
   // past the end. The pointer leads into m_Materials and is valid until that vector is resized.
@@ -91,18 +134,13 @@
     } else if (Contains(name, "_ca_")) {
       f |= kSubMeshLinked | kSubMeshCarried;
     }
-    // These names must match in full. Each of them contains "_ca_", so the sub-object has already
-    // received the linked and carried flags above.
-    if (std::strcmp(name, "carbody_ca_") == 0) {
-      mesh.m_Flags |= kMeshCarBody;
-      f |= kSubMeshCarBody;
-      if (mesh.m_Skeleton) f |= kSubMeshSkinnedCarBody;
-    } else if (std::strcmp(name, "flwheel_ca_") == 0) {
-      f |= kSubMeshFrontLeftWheel | kSubMeshWheel;
-    } else if (std::strcmp(name, "frwheel_ca_") == 0) {
-      f |= kSubMeshFrontRightWheel | kSubMeshWheel;
-    } else if (std::strcmp(name, "rearwheels_ca_") == 0) {
-      f |= kSubMeshRearWheels | kSubMeshWheel;
+    // The names of the table must match in full; they only add to the flags set above.
+    for (const CPivotNameRule& rule : kPivotNameRules) {
+      if (std::strcmp(name, rule.name) != 0) continue;
+      mesh.m_Flags |= rule.meshFlags;
+      f |= rule.subMeshFlags;
+      if (mesh.m_Skeleton) f |= rule.skinnedFlags;
+      break;
     }
   }
 }
@@ -209,23 +247,50 @@
   }
 }
 
+// Brings the main sub-object to the front, unless it is there already. The search starts at 1 and
+// ends at the shorter list, so both swaps are in range.
+void MoveMainSubObjectToFront(CMeshRecord& mesh) {
+  if (mesh.m_Pivots.empty() || mesh.m_SubMeshes.empty()) return;
+  if ((mesh.m_SubMeshes[0].m_Flags & kSubMeshMain) != 0) return;
+  for (size_t i = 1; i < mesh.m_SubMeshes.size() && i < mesh.m_Pivots.size(); ++i) {
+    if ((mesh.m_SubMeshes[i].m_Flags & kSubMeshMain) == 0) continue;
+    // Sub-object and pivot are swapped together, or the pairing by position would break for both.
+    // m_Index moves along with its sub-object, so a value from a "[smi:" tag is kept.
+    std::swap(mesh.m_SubMeshes[0], mesh.m_SubMeshes[i]);
+    std::swap(mesh.m_Pivots[0], mesh.m_Pivots[i]);
+    return;
+  }
+}
+
+void ApplyPropertyTags(CMeshRecord& mesh) {
+  for (const CPropertyTagRule& rule : kPropertyTagRules) {
+    if (!mesh.HasProperty(rule.tag)) continue;
+    mesh.m_Flags |= rule.meshFlags;
+    if (rule.mainToFront) MoveMainSubObjectToFront(mesh);
+  }
+}
+
 }  // namespace
 
 int32_t GetMeshGender(const char* name) {
   if (name == nullptr) return 2;
-  if (StartsWith(name, "cos_f_") || StartsWith(name, "head_f_") || StartsWith(name, "latex_f_head_v")) return 1;
-  if (StartsWith(name, "cos_m_") || StartsWith(name, "head_m_") || StartsWith(name, "latex_m_head_v")) return 0;
+  for (const CPartNameRule& rule : kPartNameRules) {
+    if (StartsWith(name, rule.text)) return rule.gender;
+  }
   return 2;
 }
 
 bool IsStandardPart(const char* name) {
   if (name == nullptr) return false;
-  if ((StartsWith(name, "cos_m_") || StartsWith(name, "cos_f_")) && !EndsWith(name, "_fat") && !EndsWith(name, "_enh"))
-    return true;
-  if (StartsWith(name, "head_m_") || StartsWith(name, "head_f_")) return true;
+  const bool variant = EndsWith(name, "_fat") || EndsWith(name, "_enh");
+  for (const CPartNameRule& rule : kPartNameRules) {
+    // A refused variant does not end the search, since a later row may still accept the name:
+    // "cos_m_latex_m_head_v_fat" is standard through its latex text.
+    if (rule.hasVariants && variant) continue;
+    if (rule.anywhere ? Contains(name, rule.text) : StartsWith(name, rule.text)) return true;
+  }
   // GetMeshGender gives 2 for this name, so the part is welded with the male rows.
-  if (std::strcmp(name, "generic_head") == 0) return true;
-  return Contains(name, "latex_m_head_v") || Contains(name, "latex_f_head_v");
+  return std::strcmp(name, "generic_head") == 0;
 }
 
 CVector3 GetSeamTableEntry(int32_t index) {
@@ -390,26 +455,10 @@
   }
   // Objects showing this mesh would be rebuilt here and refresh their draw-list flag; loading is
   // synchronous, so no object can show a record before its build has finished.
-  if (mesh.HasProperty("[land above]")) mesh.m_Flags |= kMeshLandAbove;
-  if (mesh.HasProperty("[auto_ca]")) {
-    mesh.m_Flags |= kMeshAutoCarrier;
-    // Brings the main sub-object to the front, unless it is there already. The search starts at 1
-    // and ends at the shorter list, so both swaps are in range.
-    if (!mesh.m_Pivots.empty() && !mesh.m_SubMeshes.empty() && (mesh.m_SubMeshes[0].m_Flags & kSubMeshMain) == 0) {
-      for (size_t i = 1; i < mesh.m_SubMeshes.size() && i < mesh.m_Pivots.size(); ++i) {
-        if ((mesh.m_SubMeshes[i].m_Flags & kSubMeshMain) != 0) {
-          // Sub-object and pivot are swapped together, or the pairing by position would break for
-          // both. m_Index moves along with its sub-object, so a value from a "[smi:" tag is kept.
-          std::swap(mesh.m_SubMeshes[0], mesh.m_SubMeshes[i]);
-          std::swap(mesh.m_Pivots[0], mesh.m_Pivots[i]);
-          break;
-        }
-      }
-    }
-  }
+  ApplyPropertyTags(mesh);
   if (std::strcmp(mesh.m_Name, "set_municipal") == 0) {
-    // Runs after the swap above, which is harmless to this lookup because the pairs are still
-    // intact.
+    // Runs after the swap in MoveMainSubObjectToFront, which is harmless to this lookup because
+    // the pairs are still intact.
     for (size_t i = 0; i < mesh.m_Pivots.size() && i < mesh.m_SubMeshes.size(); ++i) {
       if (std::strcmp(mesh.m_Pivots[i].m_Name, "door_sa_") == 0) mesh.m_SubMeshes[i].m_Hide = 4;
     }
